The tests for TMX maps of several layers only exercise the whole-string forms: each map is parsed from one string, and the export is written into one string. The program can also read a map in pieces of any size and write one piece by piece, and neither path is checked here with several layers. A tag, number or Japanese layer name cut between two pieces could go wrong unnoticed. These tests should show that both ways give the same maps, refusals, files and counts of chips written empty, and that a refused write is reported.

The tests that read a map here call ParseTmx on a complete string. That is the convenient form, but io/Tmx.h also declares TmxParser, whose Feed takes the next piece of a file and whose Finish delivers the map or the refusal. The header promises pieces of any size, so a layered map has to survive being cut anywhere.

The cuts matter more for layers than for a plain grid. Between two layers the parser has to finish one grid, keep its name and visibility, and start the next, possibly inside a group whose settings still apply. A cut inside a layer tag, inside a CSV number or inside a closing group tag arrives in the middle of that work, and a single whole string never produces one.

The export has the same gap. The round-trip test calls the WriteTmx that returns a string and checks that writtenEmpty is 0. The other overload hands bytes to a WriteBytes callback and returns false once the callback refuses them, and the test does not touch it. Its count is only interesting when it is above 0, which the round trip cannot show because its chips all lie in the palette.

I could add one separate test that feeds a single map in pieces. That would leave the other maps in these tests, with their opacity, tint, colour and limit cases, covered only as whole strings. It is better to put the comparison behind the read itself, so that each existing case gets it without repeating its expectations. The test bodies keep their assertions, and only the call that reads the map changes.

So I write ParseWholeAndInPieces, which calls ParseTmx exactly as the tests do now and returns its result in the same map and error. It then feeds the same text in pieces of 1, 3 and 64 bytes and compares each outcome with the whole read. One byte is the harshest size, because it cuts every tag, every number of two digits and every character of more than one byte. The other two sizes give pieces that hold several complete characters and still end at awkward places.

Each piece is copied into its own std::string, which is destroyed after its Feed call. If I passed slices of the original text, a parser that kept a view into an earlier piece would still find valid bytes there, and the mistake would stay hidden. Feeding stops when Feed returns false, as the header describes, and Finish then says whether the map ended or was refused.

For a map that is read, I compare the tile size, the image source, the stated tileset grid, the transparent colour, the range of global ids, the list of what was left out, and every layer's name, visibility and cells. The cells are compared before NumberTmxCells runs, so they still hold the file's ids, and a difference cannot be hidden by the numbering. For a refused map I compare the message and require that no layer is left.

The limit test needs some care. It reads one layer too many into a map that still holds the layers of the read before, and it expects those to be cleared. ParseWholeAndInPieces hands that same map to ParseTmx, so this check keeps its meaning. The reads in pieces use a fresh map each time, which keeps them independent of the order of the tests.

Fixed piece sizes still leave some positions untested as the only cut. I therefore add a test that cuts three texts in two at every byte: the three-layer map, a map with nested groups and an escaped name, and a map whose upper layer has broken data. The texts are short, so one parse per cut should be cheap. The test stops at the first cut that fails, since a thousand copies of one failure would help nobody.

Take the broken map, MapOf(Layer() + Layer("", "1,2,x")). Under the present lines a text like this goes to ParseTmx once, and the refusal is checked for that single string. With the new test it is also cut between the 2 and the comma, just before the x, and in the middle of the second layer tag. Each of those reads must fail with the same message as the whole read and must leave no layers.

A layer name such as 木 shows the other kind of cut. The character takes three bytes in UTF-8, so a whole string never splits it. With pieces of one byte its three bytes arrive in three Feed calls, and in the test with one cut there are two positions that fall inside it. The name must still equal the one from the whole read.

For the export, WriteInPieces appends what the callback receives and returns the text, and the round trip now requires it to equal the string that WriteTmx returns. I do not assert how many pieces there are or how large they are, because the header only says that they come as the file is made. A test that fixed this number would break on a harmless change of buffer size.

A second new test gives the count something to count. With a palette of 4 by 3 chips, the numbers 0 to 11 exist, so chip 12 in the bottom layer and chips 99 and 12 in the hidden layer have no tile. Both forms of WriteTmx must report 3, and those three cells must read back as -1 while chip 11 survives. The present round trip expects 0, so it would not notice a count that covered only one layer. I run this for both count directions, since the bounds are the same in each.

The same test ends with a callback that refuses everything, for which WriteTmx must return false. That result is how a caller learns of a failed save. I do not check the count after a refusal or whether the callback is called again, because the header promises neither. The only new includes are for std::size_t and std::string_view, and the comment at the top of the file has to say that reading and writing are checked both ways.

@@ -1,9 +1,12 @@
 // TMX maps of several tile layers: each read with its name, visibility and grid, what
-// the editor cannot draw reported, limits kept, and written back layer by layer.
+// the editor cannot draw reported, limits kept, and written back layer by layer. Maps are
+// read whole and in pieces, and written both ways, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -22,6 +25,84 @@
 // Messages are wide strings with Japanese text; QString turns them into UTF-8 for comparing and
 // printing.
 std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// Feeds text to a TmxParser: a first piece of first bytes, then pieces of rest bytes. Each piece
+// is a string of its own that is gone after its Feed, so the parser cannot lean on it later.
+bool ParseInPieces(std::string_view text, std::size_t first, std::size_t rest, TmxMap& map, std::wstring& error)
+{
+    TmxParser parser(kNoFiles);
+    for (std::size_t size = first; !text.empty(); size = rest) {
+        const std::string piece(text.substr(0, size));
+        text.remove_prefix(piece.size());
+        if (!parser.Feed(piece))
+            break;
+    }
+    return parser.Finish(map, error);
+}
+
+// Both maps as they were parsed: the cells still hold the file's ids.
+void ExpectSameMap(const TmxMap& map, const TmxMap& whole)
+{
+    EXPECT_EQ(map.tileWidth, whole.tileWidth);
+    EXPECT_EQ(map.tileHeight, whole.tileHeight);
+    EXPECT_EQ(map.imageSource, whole.imageSource);
+    EXPECT_EQ(map.declaredColumns, whole.declaredColumns);
+    EXPECT_EQ(map.declaredTiles, whole.declaredTiles);
+    EXPECT_EQ(map.transparentColour, whole.transparentColour);
+    EXPECT_EQ(map.firstGid, whole.firstGid);
+    EXPECT_EQ(map.endGid, whole.endGid);
+    EXPECT_EQ(TmxLeftOutList(map.leftOut), TmxLeftOutList(whole.leftOut));
+    ASSERT_EQ(map.layers.size(), whole.layers.size());
+    for (std::size_t i = 0; i < whole.layers.size(); ++i) {
+        EXPECT_EQ(map.layers[i].name, whole.layers[i].name) << i;
+        EXPECT_EQ(map.layers[i].visible, whole.layers[i].visible) << i;
+        const MapGrid& cells = map.layers[i].body.cells;
+        const MapGrid& wholeCells = whole.layers[i].body.cells;
+        ASSERT_EQ(cells.size(), wholeCells.size()) << i;
+        ASSERT_EQ(cells.Height(), wholeCells.Height()) << i;
+        const int width = int(cells.size()), height = int(cells.Height());
+        EXPECT_EQ(RowsFromGrid(cells, width, height), RowsFromGrid(wholeCells, width, height)) << i;
+    }
+}
+
+// Reads text in pieces and expects what ParseTmx made of it whole: the same map, or the same
+// refusal with no layer left.
+void ExpectSameInPieces(const std::string& text, std::size_t first, std::size_t rest, bool ok,
+                        const TmxMap& whole, const std::wstring& error)
+{
+    SCOPED_TRACE("first piece " + std::to_string(first) + " bytes, then " + std::to_string(rest));
+    TmxMap map;
+    std::wstring piecesError;
+    ASSERT_EQ(ParseInPieces(text, first, rest, map, piecesError), ok) << Narrow(piecesError);
+    if (ok) {
+        ExpectSameMap(map, whole);
+    } else {
+        EXPECT_TRUE(map.layers.empty());
+        EXPECT_EQ(piecesError, error);
+    }
+}
+
+// ParseTmx with its result, map and error, after checking that the same text in pieces gives the
+// same. Pieces of one byte cut every tag, longer number and multibyte character.
+bool ParseWholeAndInPieces(const std::string& text, TmxMap& map, std::wstring& error)
+{
+    const bool ok = ParseTmx(text, kNoFiles, map, error);
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(64)})
+        ExpectSameInPieces(text, size, size, ok, map, error);
+    return ok;
+}
+
+// The file as WriteTmx hands it out piece by piece, put together again.
+std::string WriteInPieces(const TmxExportInput& in, long long& writtenEmpty)
+{
+    std::string file;
+    const WriteBytes append = [&file](const void* data, std::size_t size) {
+        file.append(static_cast<const char*>(data), size);
+        return true;
+    };
+    EXPECT_TRUE(WriteTmx(in, append, writtenEmpty));
+    return file;
+}
 
 // As Tiled writes a map of three tile layers with an object layer between them.
 const char* const kThreeLayers = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -56,7 +137,7 @@
 {
     TmxMap map;
     std::wstring error;
-    ASSERT_TRUE(ParseTmx(kThreeLayers, kNoFiles, map, error)) << Narrow(error);
+    ASSERT_TRUE(ParseWholeAndInPieces(kThreeLayers, map, error)) << Narrow(error);
     ASSERT_EQ(map.layers.size(), 3u);
     // Parsing leaves the file's ids in the cells, so this must run before the grids are compared.
     // With 4 columns, 3 rows and direction 1, chips count along the rows: id 12 becomes chip 11,
@@ -122,7 +203,7 @@
     for (const auto& c : cases) {
         TmxMap map;
         std::wstring error;
-        ASSERT_TRUE(ParseTmx(MapOf(c.layers), kNoFiles, map, error)) << c.name << ": " << Narrow(error);
+        ASSERT_TRUE(ParseWholeAndInPieces(MapOf(c.layers), map, error)) << c.name << ": " << Narrow(error);
         ASSERT_FALSE(map.layers.empty());
         EXPECT_EQ(map.layers[0].visible, c.visible) << c.name;
         const std::wstring report = TmxLeftOutReport(map.leftOut);
@@ -150,7 +231,7 @@
         text.insert(text.find("<image source=\"c.png\"") + 21, c.attribute);
         TmxMap map;
         std::wstring error;
-        ASSERT_TRUE(ParseTmx(text, kNoFiles, map, error)) << c.attribute;
+        ASSERT_TRUE(ParseWholeAndInPieces(text, map, error)) << c.attribute;
         EXPECT_EQ(map.transparentColour, c.colour) << c.attribute;
     }
 }
@@ -172,7 +253,7 @@
     for (const auto& c : cases) {
         TmxMap map;
         std::wstring error;
-        const bool ok = ParseTmx(MapOf(c.layers), kNoFiles, map, error);
+        const bool ok = ParseWholeAndInPieces(MapOf(c.layers), map, error);
         EXPECT_EQ(ok ? Narrow(TmxLeftOutReport(map.leftOut)) : Narrow(error), c.outcome) << c.name;
         // One layer is left after a read that succeeds, the bottom one, and none after a refusal.
         EXPECT_EQ(map.layers.size(), ok ? 1u : 0u) << c.name;
@@ -184,11 +265,11 @@
         layers += Layer();
     TmxMap map;
     std::wstring error;
-    ASSERT_TRUE(ParseTmx(MapOf(layers), kNoFiles, map, error)) << Narrow(error);
+    ASSERT_TRUE(ParseWholeAndInPieces(MapOf(layers), map, error)) << Narrow(error);
     EXPECT_EQ(map.layers.size(), std::size_t(kMaxTmxLayers));
     // The map still holds the layers of the read before. One layer over the limit must refuse the
     // file and also clear those.
-    EXPECT_FALSE(ParseTmx(MapOf(layers + Layer()), kNoFiles, map, error));
+    EXPECT_FALSE(ParseWholeAndInPieces(MapOf(layers + Layer()), map, error));
     EXPECT_EQ(error, L"TMXマップを読み込めません: マップが大きすぎます。");
     EXPECT_TRUE(map.layers.empty());
 }
@@ -224,6 +305,9 @@
         long long writtenEmpty = -1;
         const std::string file = WriteTmx(in, writtenEmpty);
         EXPECT_EQ(writtenEmpty, 0);
+        long long piecesEmpty = 0;
+        EXPECT_EQ(WriteInPieces(in, piecesEmpty), file);
+        EXPECT_EQ(piecesEmpty, 0);
         EXPECT_NE(file.find("nextlayerid=\"4\""), std::string::npos);
         EXPECT_NE(file.find("<image source=\"c.png\" trans=\"1a2b3c\" width=\"64\" height=\"48\"/>"), std::string::npos) << file;
         // visible is written for the hidden layer only; the third layer goes out without it, but
@@ -234,7 +318,7 @@
 
         TmxMap map;
         std::wstring error;
-        ASSERT_TRUE(ParseTmx(file, kNoFiles, map, error)) << Narrow(error);
+        ASSERT_TRUE(ParseWholeAndInPieces(file, map, error)) << Narrow(error);
         // The direction must be the one the file was written with, or the chip numbers would not
         // match the grids.
         NumberTmxCells(map, 4, 3, direction);
@@ -250,4 +334,70 @@
     }
 }
 
+TEST(TmxLayers, AMapCutInTwoAtAnyByteReadsAsTheWholeOne)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool ok;
+    } cases[] = {
+        {"three layers", kThreeLayers, true},
+        {"nested groups and an escaped name",
+         MapOf("<group visible=\"0\" opacity=\"0.25\"><group>" + Layer(" name=\"&lt;木&gt;\" tintcolor=\"#ff8000\"") +
+               "</group></group>" + Layer()), true},
+        {"broken data in the upper layer", MapOf(Layer() + Layer("", "1,2,x")), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmxMap whole;
+        std::wstring error;
+        ASSERT_EQ(ParseTmx(c.text, kNoFiles, whole, error), c.ok) << Narrow(error);
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            ExpectSameInPieces(c.text, cut, c.text.size(), c.ok, whole, error);
+            // One bad cut tells enough; the others would repeat it.
+            ASSERT_FALSE(HasFailure()) << "cut at byte " << cut;
+        }
+    }
+}
+
+TEST(TmxLayers, ChipsOutsideThePaletteAreCountedOverAllLayersHoweverWritten)
+{
+    // The 4 by 3 palette holds chips 0 to 11, so one chip of the bottom layer and two of the
+    // hidden one have no tile. The cells of -1 are empty already and must not count.
+    const MapGrid ground = GridFromRows({{0, 12, -1}, {1, 2, 3}}, 3);
+    const MapGrid hidden = GridFromRows({{99, -1, 11}, {-1, 5, 12}}, 3);
+    TmxExportInput in;
+    in.layers = {{&ground, "Ground", true}, {&hidden, "木々", false}};
+    in.mapWidth = 3;
+    in.mapHeight = 2;
+    in.columns = 4;
+    in.rows = 3;
+    in.imageSource = "c.png";
+    in.tilesetName = "c";
+    in.imageWidth = 64;
+    in.imageHeight = 48;
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction);
+        in.countDirection = direction;
+        long long wholeEmpty = 0, piecesEmpty = 0;
+        const std::string file = WriteTmx(in, wholeEmpty);
+        EXPECT_EQ(WriteInPieces(in, piecesEmpty), file);
+        EXPECT_EQ(wholeEmpty, 3);
+        EXPECT_EQ(piecesEmpty, 3);
+
+        TmxMap map;
+        std::wstring error;
+        ASSERT_TRUE(ParseWholeAndInPieces(file, map, error)) << Narrow(error);
+        NumberTmxCells(map, 4, 3, direction);
+        ASSERT_EQ(map.layers.size(), 2u);
+        EXPECT_EQ(RowsFromGrid(map.layers[0].body.cells, 3, 2), (Rows{{0, -1, -1}, {1, 2, 3}}));
+        EXPECT_EQ(RowsFromGrid(map.layers[1].body.cells, 3, 2), (Rows{{-1, -1, 11}, {-1, 5, -1}}));
+    }
+
+    // A write that takes no bytes, as on a full disk, must not pass for a written file.
+    const WriteBytes refuse = [](const void*, std::size_t) { return false; };
+    long long writtenEmpty = 0;
+    EXPECT_FALSE(WriteTmx(in, refuse, writtenEmpty));
+}
+
 }  // namespace
